GetCheckOutOwner recognises a check-out only by the lock name the program writes today. Older check-outs cut the file name to its first 27 characters before ".LCK", so a longer-named file that is still locked that way is reported as having no lock, and a user may take it for free. When today's lock is missing from the server, the owner should come from the older lock if there is one. Today's lock should win when both exist. If neither exists, the answer should stay the one for today's lock. If reading the older lock fails for another reason, that failure should be returned.

GetCheckOutOwner builds a single path from the remote root, the slashed site-relative folder and LockFileName of the file's name, and it returns whatever ReadTextFile answers for that path. LockFileNamesOf, however, knows two forms: the one from LockFileName, and a shorter one made of the first kShortLockNameLength characters plus the suffix. The two forms are the same text up to 27 characters and differ from 28 on. For a longer name, the owner question therefore never looks at the second form.

Take a local file named quarterly-figures-northwest.htm, which has 31 characters. The present code asks for quarterly-figures-northwest.htm.LCK only. If a colleague's older check-out left quarterly-figures-northwest.LCK, the read most likely comes back with 550, and the caller concludes that nobody holds the file. With the new code, that 550 leads to a second read, of quarterly-figures-northwest.LCK, and the function returns 0 with the colleague's owner text. For page.htm both forms are page.htm.LCK, so LockFileNamesOf gives one entry and there is still exactly one read.

The rest of the program already treats both names as valid locks. The file view rows, the server folder listing and the local delete command all loop over LockFileNamesOf, and the header's comment says that readers look at each name. GetCheckOutOwner is the reader that does not follow this, so I take the names from LockFileNamesOf instead of assembling the short form a second time. Its order now matters to the owner question, because the first entry is the form that locks are written under, and I note that beside the code that builds the list.

The fallback must depend on why the first read failed. A lock that is absent justifies looking for the older one, but a dropped connection or a cancelled operation does not. The documented reply for "no lock" is 550. I also accept kFileNotListed, because LookUpListedFileOnServer hands exactly that value to the FTP agent before it reads a text file. The agent probably turns it into 550 itself, but accepting both costs nothing. Any other result of the first read goes straight back to the caller, as it does today.

The second read needs the same care. If the older lock is missing too, the function returns the first read's answer, so a caller that tests for 550 sees what it sees now. If the older lock's read fails in some other way, that failure is returned. Answering 550 in that case would claim the file is free when the program was in fact unable to find out, and that is the kind of mistake this change is meant to prevent.

The output text deserves attention as well. The first read keeps writing directly into ownerOut, so whatever an agent does to the text on failure stays as callers know it. The older read goes into a local string, which is copied to ownerOut only on success. Otherwise a failed second attempt could alter the caller's string in a way that the first attempt did not. The second read passes nullptr for the second text, just as the first does, so both locks are read under the same rules.

I considered listing the folder once and choosing the lock name from its lock entries. That would need a folder change and a listing inside GetCheckOutOwner, and it would bring in listing failures that its callers do not meet today. A direct read per name keeps the contract simple. The cost is one more read, and on an FTP site probably one more listing, but only for names of 28 characters or more whose current lock is absent.

One ambiguity belongs to the older naming itself and cannot be resolved here. Two files whose names share the first 27 characters also share the short lock name, so an older lock on one of them is reported for the other too. The loops over LockFileNamesOf elsewhere presumably behave the same way. A file that appears locked when it is not is also the safer error, since the alternative is two people overwriting each other's work.

The number 550 now has two uses in this file: in GetRemoteFileInfo, where a folder is marked missing, and in the new test for an absent lock. I give it one name, kReplyItemMissing, and use it in both places. The condition in GetRemoteFileInfo keeps its meaning, and the value returned to its caller does not change.

A test should use a name of 28 or more characters and cover four situations. With only the short lock on the server, the result is 0 and the older owner. With both locks present, the owner comes from the current one. With neither, the result is the same as before. With an agent that fails the second read for another reason, that failure comes through and ownerOut does not take text from the failed read. A short name such as page.htm should also be checked for a single read when its lock is absent.

@@ -3,7 +3,9 @@
  * questions need. GetRemoteFileInfo is the centre: it reuses a listing the agent has kept or
  * fetches a new one, then searches it by name. The agent works on a current folder, so the folder
  * is changed before a listing is fetched. The agent's listings and last asked folder outlive a
- * call, so one look-up affects how the next is answered.
+ * call, so one look-up affects how the next is answered. A checked-out file may carry its lock
+ * under today's name or under the shorter one of older check-outs; the question for the owner
+ * tries both, today's first.
  */
 #include "SiteFTP/transfer/facts/remote_file_info.h"
 
@@ -19,6 +21,29 @@
 // With the four characters of the suffix, a lock name has at most 256.
 constexpr int kLockNameLength = 252;
 constexpr char16_t kLockSuffix[] = u".LCK";
+// The agent's reply when the server does not have the file or folder asked for.
+constexpr int kReplyItemMissing = 550;
+
+// Whether a read failed because the file is not there. Any other failure leaves that open.
+bool IsMissingReply(int result) { return result == kReplyItemMissing || result == kFileNotListed; }
+
+// Reads the owner from the locks of older check-outs: the names after the first in lockNames.
+// When none of them is there either, the answer is missingResult, the reply for the first name.
+// ownerOut changes only when an owner was read.
+int ReadOwnerFromOlderLocks(CTransferAgent* agent, const CString& folder, const std::vector<CString>& lockNames,
+                            int missingResult, CString& ownerOut, CSiteInfo* site) {
+  for (size_t i = 1; i < lockNames.size(); ++i) {
+    CString owner;
+    const int result = agent->ReadTextFile(folder + lockNames[i], owner, nullptr, site);
+    if (result == 0) {
+      ownerOut = owner;
+      return 0;
+    }
+    // The lock may be there although it could not be read, so the file must not pass for free.
+    if (!IsMissingReply(result)) return result;
+  }
+  return missingResult;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
   std::vector<CString> names{LockFileName(name)};
   const CString shortName = name.Left(kShortLockNameLength) + kLockSuffix;
   // Up to 27 characters both forms are the same text and one entry is enough; from 28 on they
-  // differ.
+  // differ. The form locks are written under stays first, because GetCheckOutOwner reads the names
+  // in this order and lets the first lock it finds decide.
   if (shortName != names.front()) names.push_back(shortName);
   return names;
 }
@@ -94,7 +120,7 @@
   if (!listed) {
     if (const int changed = agent->ChangeFolder(folder, site); changed != 0) {
       // The mark lets later look-ups without refresh answer kFileNotListed.
-      if (changed == 550) agent->MarkFolderMissing(folder);
+      if (changed == kReplyItemMissing) agent->MarkFolderMissing(folder);
       return changed;
     }
     if (const int refreshed = agent->RefreshListing(site); refreshed != 0) return refreshed;
@@ -119,9 +145,13 @@
   CTransferAgent* agent = GetTransferAgentForSite(site);
   // A null site gives no agent, so the test stops before site is dereferenced.
   if (!agent || !agent->IsConnectedTo(site->m_RemoteAccess.m_Host, site)) return kNoTransferAgent;
-  const CString lockPath =
-      RemoteRootOf(*site) + SiteRelativeFolderSlashed(localPath, *site) + LockFileName(FileNameOfPath(localPath));
-  return agent->ReadTextFile(lockPath, ownerOut, nullptr, site);
+  const CString folder = RemoteRootOf(*site) + SiteRelativeFolderSlashed(localPath, *site);
+  const std::vector<CString> lockNames = LockFileNamesOf(FileNameOfPath(localPath));
+  const int result = agent->ReadTextFile(folder + lockNames.front(), ownerOut, nullptr, site);
+  // Only a missing lock sends the question on to the older name. After a broken connection or a
+  // cancelled read the caller gets that failure at once.
+  if (!IsMissingReply(result)) return result;
+  return ReadOwnerFromOlderLocks(agent, folder, lockNames, result, ownerOut, site);
 }
 
 int LookUpListedFileOnServer(const CString& path, CSiteInfo* site) {
